The Simple MAPI tests send exactly one attachment and at most one recipient, always with "SMTP:" before the address, although the send call takes lists of both and also accepts an address alone. The empty address is skipped when refused recipients are sent. Please cover these cases: several attachments and recipients arriving in order in one composer call, a message without attachments, an address without the prefix, an empty address being refused, and a bad recipient being refused when it follows a plain one. A mistake there could lose a file or open a composer for the wrong people.

The helper `Message` stands between these tests and `MAPISendMail`, and its shape decides what they can ask. It holds one `path` and one `recipient`. `Send` builds a single `MapiFileDesc` and a single `MapiRecipDesc` from them, sets `nFileCount` to 1, and sets `nRecipCount` to 0 or 1 depending on whether `recipient` is empty.

The interface is wider than that. `MapiMessage` carries a count and a pointer for attachments and for recipients, and the header describes the composer's command line as a repeatable `--attach PATH` followed by a repeatable address. An implementation that handled just the first element of each array would satisfy every message this helper can build. That is the main gap.

A second limit is the address text. `Send` always puts "SMTP:" in front of `recipient`, while `MapiRecipDesc` documents `lpszAddress` as either the prefix and the address or the address alone. The second form is part of the contract, yet no message from this helper can carry it.

A third limit shows up in the table of addresses. The empty address is marked as not plain, but the loop skips sending it, because the helper reads an empty `recipient` as no recipient at all. With `recipient` set to "", `nRecipCount` is 0, so the call would succeed and start the composer. The skip is honest about the helper, but it leaves untested a case that the header settles: a recipient that is not a plain address gives `MAPI_E_UNKNOWN_RECIPIENT`.

All three limits have the same cause, so I change the helper and let the cases follow from it. `path` becomes `paths`, a vector that starts with the same single file, and `recipient` becomes `recipients`, which starts empty. A default `Message` therefore still describes one attachment and no recipient, and tests that use it without touching those members send what they send now. The one assignment of a plain recipient in the first test becomes a list of one.

I considered keeping the two single fields and adding extra lists beside them. That would touch fewer lines, but "no recipient" and "a recipient whose address is empty" would still look the same in the single field. A list separates them naturally: an empty list gives a count of 0, while a list holding "" gives a count of 1 with the address text "SMTP:".

The prefix becomes a string member, `addressPrefix`, with "SMTP:" as its default. I prefer this to asking each test to write the complete address, because `lpszName` should stay the bare recipient text, as it is now. A test that wants the address alone clears the member, and all other tests keep the usual form.

The part that needs care is pointer lifetime. The structures hold raw `char*` pointers into strings, so the strings must not move between filling the structures and the call. If `addresses` grew by `push_back` while the recipient structures were being filled, a reallocation could move short strings whose characters live inside the string object, and earlier `lpszAddress` pointers would dangle. "SMTP:admin" has just 10 characters, so common standard libraries would store it that way. I give `files`, `addresses` and `to` their full size first and then fill them by index, and a comment says why. The existing argument about locals outliving the call holds as before, because `MAPISendMail` waits for the composer.

The counts come from the vector sizes through `static_cast<ULONG>`, since `ULONG` is 32 bits wide and `size()` probably is not. For an empty vector `data()` may be null, which is harmless when the count beside it is 0. The comment about the recipient array widens to both arrays, because attachments can now be absent too.

The first new test sends "/tmp/folder name/request.crf" and "/tmp/answer.crf" to "office@example.org" and "admin@example.org". Under the present helper this message cannot be built. With the lists, `nFileCount` and `nRecipCount` are both 2, and I expect one composer call whose arguments are `--utf8`, the subject pair, an `--attach` before each path, and then the two addresses. Neither list is in alphabetical order, so an accidental sort would fail the comparison. The header does not state in words that the order is kept, but I take it from the arrays and the documented command line, and it is what a user expects of their own message.

The same test then clears `paths` and sends again. The documented form allows zero `--attach` pairs, so the arguments shrink to `--utf8`, `--subject`, "Request" and the two addresses. Comparing the complete argument vector matters here, because a stray `--attach` with an empty path would otherwise go unnoticed. A separate test clears `addressPrefix` and sends to "first.last+tag@mail.example.org", which must arrive unchanged as the last argument. That address also carries dots and a plus sign through an actual call, where the table checks it with `IsPlainMailAddress` alone.

In the table test the condition for skipping becomes `c.plain` alone, so the empty address goes through `MAPISendMail` like the other refused ones. Each refused address is then sent a second time with "admin@example.org" ahead of it. For "a@b@c" the present loop sends one message with one bad recipient; the new one also sends a message with two recipients and expects the same `MAPI_E_UNKNOWN_RECIPIENT`. The order matters: with the bad address last, an implementation that looks at the first recipient and stops there would be caught.

The existing check that the recording client has counted 0 calls after the loop needs no rewording and gains weight. It now also proves that a plain recipient at the front does not start a composer before the bad one behind it is noticed. Everything these tests expect rests on what the header promises about the command line and the results, so `MAPISendMail` itself should need no change.

@@ -2,6 +2,7 @@
 #include "corvane/testing/recording_mail_client.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,33 +12,42 @@
 
 namespace {
 
-// A message as the engine builds it: subject, one attachment, an optional note and recipient.
+// A message as the engine builds it: subject, attachments, an optional note and recipients.
 struct Message {
     std::string subject = "Request";
     std::string note;
-    std::string path = "/tmp/folder name/Alice Smith.crf";
-    std::string recipient;
+    std::vector<std::string> paths = {"/tmp/folder name/Alice Smith.crf"};
+    std::vector<std::string> recipients;
+    // Stands before each recipient in its address; empty gives the address alone.
+    std::string addressPrefix = "SMTP:";
 
     // The structures only point into this object's strings and the locals here, which is enough
     // because MAPISendMail waits for the composer before it returns.
     ULONG Send() {
-        MapiFileDesc file;
-        file.nPosition = 0xFFFFFFFF;
-        file.lpszPathName = path.data();
-        MapiRecipDesc to;
-        to.ulRecipClass = MAPI_TO;
-        std::string address = "SMTP:" + recipient;
-        to.lpszName = recipient.data();
-        to.lpszAddress = address.data();
+        std::vector<MapiFileDesc> files(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            files[i].nPosition = 0xFFFFFFFF;
+            files[i].lpszPathName = paths[i].data();
+        }
+        // The vectors have their full size from the start: growing could move short strings that
+        // a structure already points into.
+        std::vector<std::string> addresses(recipients.size());
+        std::vector<MapiRecipDesc> to(recipients.size());
+        for (std::size_t i = 0; i < recipients.size(); ++i) {
+            addresses[i] = addressPrefix + recipients[i];
+            to[i].ulRecipClass = MAPI_TO;
+            to[i].lpszName = recipients[i].data();
+            to[i].lpszAddress = addresses[i].data();
+        }
         MapiMessage message;
         message.lpszSubject = subject.data();
         message.lpszNoteText = note.empty() ? nullptr : note.data();
-        message.nFileCount = 1;
-        message.lpFiles = &file;
-        // With a count of zero the recipient array is not read, so an empty recipient means a
-        // message without one.
-        message.nRecipCount = recipient.empty() ? 0 : 1;
-        message.lpRecips = &to;
+        message.nFileCount = static_cast<ULONG>(files.size());
+        message.lpFiles = files.data();
+        // With a count of zero the array beside it is not read, so an empty list means a message
+        // without attachments or without recipients.
+        message.nRecipCount = static_cast<ULONG>(to.size());
+        message.lpRecips = to.data();
         return MAPISendMail(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
     }
 };
@@ -51,7 +61,7 @@
     // show that none is involved. The ANSI byte E9 should come out as the UTF-8 pair C3 A9.
     message.subject = " To the \"administration\" - $(id); `x` & more\xE9";
     message.note = "Please Send this attachment to admin@example.org ";
-    message.recipient = "admin@example.org";
+    message.recipients = {"admin@example.org"};
     EXPECT_EQ(message.Send(), SUCCESS_SUCCESS);
     EXPECT_EQ(client.Calls(), 1);
     // ANSI texts arrive as UTF-8; the path stays whole; the address comes last without its prefix.
@@ -65,6 +75,26 @@
     EXPECT_EQ(bare.Send(), SUCCESS_SUCCESS);
     EXPECT_EQ(client.LastArguments(),
               (Arguments{"--utf8", "--subject", "Request", "--attach", "/tmp/folder name/Alice Smith.crf"}));
+}
+
+TEST(SimpleMapi, SeveralAttachmentsAndRecipientsKeepTheirOrder) {
+    RecordingMailClient client;
+    Message message;
+    // Neither list is in alphabetical order, so sorting would show.
+    message.paths = {"/tmp/folder name/request.crf", "/tmp/answer.crf"};
+    message.recipients = {"office@example.org", "admin@example.org"};
+    EXPECT_EQ(message.Send(), SUCCESS_SUCCESS);
+    // One composer takes them all: "--attach" before each path, the addresses together at the end.
+    EXPECT_EQ(client.Calls(), 1);
+    EXPECT_EQ(client.LastArguments(),
+              (Arguments{"--utf8", "--subject", "Request", "--attach", "/tmp/folder name/request.crf",
+                         "--attach", "/tmp/answer.crf", "office@example.org", "admin@example.org"}));
+
+    // Without attachments the option is left out as well.
+    message.paths.clear();
+    EXPECT_EQ(message.Send(), SUCCESS_SUCCESS);
+    EXPECT_EQ(client.LastArguments(),
+              (Arguments{"--utf8", "--subject", "Request", "office@example.org", "admin@example.org"}));
 }
 
 TEST(SimpleMapi, AComposerThatFailsOrIsMissing) {
@@ -81,6 +111,17 @@
     EXPECT_EQ(corvane::devices::FindMapiSendMail(), nullptr);
     // Sending without first asking FindMapiSendMail must also fail in the ordinary way.
     EXPECT_EQ(Message().Send(), MAPI_E_FAILURE);
+}
+
+TEST(SimpleMapi, AnAddressMayComeWithoutThePrefix) {
+    RecordingMailClient client;
+    Message message;
+    message.addressPrefix.clear();
+    message.recipients = {"first.last+tag@mail.example.org"};
+    EXPECT_EQ(message.Send(), SUCCESS_SUCCESS);
+    EXPECT_EQ(client.LastArguments(),
+              (Arguments{"--utf8", "--subject", "Request", "--attach", message.paths.front(),
+                         "first.last+tag@mail.example.org"}));
 }
 
 TEST(SimpleMapi, OnlyPlainAddressesReachTheComposer) {
@@ -110,12 +151,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(corvane::devices::IsPlainMailAddress(c.address), c.plain);
-        // The empty address is left out as well: Message would send it as no recipient at all,
-        // which succeeds and would start the composer.
-        if (c.plain || !*c.address)
+        if (c.plain)
             continue;
         Message message;
-        message.recipient = c.address;
+        // A plain address ahead of the refused one does not save the message.
+        message.recipients = {"admin@example.org", c.address};
+        EXPECT_EQ(message.Send(), MAPI_E_UNKNOWN_RECIPIENT);
+        message.recipients = {c.address};
         EXPECT_EQ(message.Send(), MAPI_E_UNKNOWN_RECIPIENT);
     }
     EXPECT_FALSE(corvane::devices::IsPlainMailAddress(nullptr));
